In the training benchmark, the svm-train and liblinear-train command lines each spell out the same C, epsilon, class weights and problem file. The two can drift apart unnoticed and make the comparison unfair. State these shared settings once, and keep each trainer's options and the reported figures as they are.

For every pair problem the benchmark writes pair.txt and then builds two argument lists by hand. Both contain -c 1, -e 0.001, -w1 with plus, -w-1 with minus, and pair.txt. What really differs is the program name, -t 0 for svm-train, -s 3, -B 1 and -q for liblinear-train, and the model and output file names. Because the common part is typed twice, someone who changes epsilon or a weight in one list can easily miss the other. Both programs would still run, so the timing columns would silently compare different problems.

I put the common part into one helper, runReference, which takes the program with its own options, appends the shared settings and passes the result to runTimed. It takes SolverParams directly, so the conversion of upperPositive and upperNegative to text moves there as well. A shared vector of common arguments inside the loop would also remove the repetition, but each call would still have to join it with its own options, and that only adds noise to the loop body. I leave the literal 0.001 as text, because formatting params.epsilon could change the string the programs receive.

Take upperPositive 0.5 and upperNegative 0.25. Today svm-train gets -t 0 -c 1 -e 0.001 -w1 0.500000 -w-1 0.250000 pair.txt pair.model, and it gets exactly the same afterwards. liblinear-train today gets -s 3 -c 1 -e 0.001 -B 1, then the weights and -q. Afterwards it gets -s 3 -B 1 -q first, then -c 1 -e 0.001 and the weights. The options and values are identical and only their order changes. That should not matter, since each option is a separate flag ahead of the file names.

svm-train still runs before liblinear-train, and svm.out is still the file read for the objective. The -1 that runTimed returns on failure passes through unchanged, so a missing program is still noticed. A check should confirm that both argument lists hold the same options as before, with the two file names last.

@@ -63,6 +63,15 @@
     return ran ? ms : -1.0;
 }
 
+// Runs a reference trainer on pair.txt: command is the program with its own options,
+// to which the settings both trainers share are added. The wall time in ms, or -1.
+double runReference(std::vector<std::string> command, const SolverParams& params, const std::string& modelFile,
+                    const std::string& outFile) {
+    command.insert(command.end(), {"-c", "1", "-e", "0.001", "-w1", std::to_string(params.upperPositive), "-w-1",
+                                   std::to_string(params.upperNegative), "pair.txt", modelFile});
+    return runTimed(command, outFile);
+}
+
 void writeLibsvmFile(const PairProblem& problem, const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "w");
     for (uint32_t s = 0; s < problem.count; ++s) {
@@ -135,14 +144,9 @@
             smoSolve(problem.data.data(), problem.dim, problem.count, problem.labels.data(), params, alpha.data());
 
             writeLibsvmFile(problem, "pair.txt");
-            const std::string plus = std::to_string(params.upperPositive);
-            const std::string minus = std::to_string(params.upperNegative);
-            const double libsvm = runTimed({"svm-train", "-t", "0", "-c", "1", "-e", "0.001", "-w1", plus, "-w-1",
-                                            minus, "pair.txt", "pair.model"},
-                                           "svm.out");
-            const double liblinear = runTimed({"liblinear-train", "-s", "3", "-c", "1", "-e", "0.001", "-B", "1", "-w1",
-                                               plus, "-w-1", minus, "-q", "pair.txt", "pair.linear"},
-                                              "linear.out");
+            const double libsvm = runReference({"svm-train", "-t", "0"}, params, "pair.model", "svm.out");
+            const double liblinear =
+                runReference({"liblinear-train", "-s", "3", "-B", "1", "-q"}, params, "pair.linear", "linear.out");
             std::string out;
             readWholeFile("svm.out", out);
             const size_t at = out.find("obj = ");
